The file order benchmark times bytes, natural and pages with a single run each, so one disturbed run shifts both RATIO lines, and bytes is the only one to sort a freshly filled list. A ratio that moves by itself is of little use for spotting a slowdown. Each figure should rest on several comparable runs, and the output should say how many count. The natural result is also never checked, and pages is checked for order but not for missing rows. Exit with 1 and a message when natural is out of order or pages ends with different rows. The existing output lines keep their form.

The benchmark takes three CPU times, and each comes from exactly one run. `bytes` is a `std::stable_sort` by `name`, `natural` is one call of `OrderFileList(list, 0)`, and `pages` is the loop that inserts `kPage` entries at a time and merges them. The two RATIO lines divide these single samples, so `natural` is the denominator of one ratio and the numerator of the other. One disturbed sample of `natural` therefore moves both ratios, in opposite directions.

CPU time is steadier than wall time, but it is not constant. Cache contents, page faults and clock frequency still change what the same sort costs. These disturbances mostly add time, so the least of several runs is a better estimate of the real cost than one run, and also better than a mean, which keeps every disturbance in the figure.

There is a second problem, which is a bias rather than noise. `bytes` runs first, on a list that was empty until `list.entries = entries` filled it, so the longer names probably sit in memory in the order of the entries. Before `natural` runs, the same assignment goes into a list that the byte sort has already permuted. String assignment usually reuses a buffer that is large enough, so the second sort probably starts from scattered buffers. The reference then has an advantage that has nothing to do with the comparison being measured.

Taking the minimum alone would not remove that bias, because the favoured first run of `bytes` could be exactly the one that wins. So I let each measurement make one run that does not count and then take the least of `kRounds` further runs, with `kRounds` set to 5. From the first counted run on, both sorts refill a list that an earlier sort has already rearranged. In `BestOfRounds` the loop goes from round 0 to round 5 inclusive. Round 0 is ignored, round 1 sets `best` unconditionally, and later rounds replace it only when they are faster.

What is timed must not change, or the new figures would mean something else. At present the refill for the two sorts and the `clear()` before the pages happen before the clock is read, while the inserts of each page are inside the timed part. I keep that split by passing two callables: `prepare` runs off the clock and `work` runs on it. Since `clear()` keeps the vector's capacity, the paged runs still insert into storage that is already large enough, as they do now.

I considered one outer loop that runs all three measurements in turn, which would spread a slow drift of the machine over all of them. It needs three running minima and wraps the whole body of `main` in another level, for a benefit that the minimum already gives in most cases. One helper that repeats a piece of work keeps each measurement readable on its own, so I prefer it.

To show the arithmetic with values I simply assume: let the single `bytes` run take 0.06 s because it was disturbed, and `natural` 0.09 s. The present lines print `RATIO natural 1.50`. If the least of the counted `bytes` runs is 0.04 s and `natural` stays at 0.09 s, the new lines print `RATIO natural 2.25`, and the one slow run no longer hides the actual cost of the natural order.

The results need better checks too, because a fast but wrong sort would make a ratio look good. Today only the paged list goes through `std::is_sorted` with `FileRowLess`; the list sorted at once is overwritten without anyone looking at it. Order alone is also a weak condition. If a merge lost one entry, the remaining rows would still be sorted and the program would report a flattering time and return 0. An empty list would pass as well.

So I check `natural` with `std::is_sorted` first and keep a copy of its rows in `ordered`. After the existing check on the pages I compare both lists by `key` with `SameRows`. For rows A, B, C in `ordered` and A, C after the pages, the present check accepts A, C, whereas `SameRows` returns false because the lengths differ, and the program prints a message and returns 1. `FileRowLess` breaks ties between equal names by key, so the correct order is unique and an exact comparison cannot fail merely because two entries share a name. I copy the list rather than move it out, so that `list` keeps its capacity for the paged runs.

These checks run after the timed rounds and therefore look at the result of the last round only. That is enough, since every round of a measurement gets the same input and `OrderFileList` should be deterministic. Checking inside the loop would add work to each round without telling me more.

For anyone reading the output, the existing lines keep their text and order, and the RATIO lines stay last. One `rounds` line follows `names`, so a saved result tells how many runs stand behind it. The program takes roughly six times as long, which is probably acceptable at this size but should be confirmed where it runs regularly. A trial run should show `rounds 5`, both RATIO lines at the end and exit status 0, and a merge deliberately made to drop one row should end with the new message and status 1.

@@ -1,6 +1,7 @@
 // The file list's order for one folder of 100,000 pictures, names as cameras
 // and phones make them ("IMG_20190612_143512.jpg", "DSC01234.JPG",
-// "Holiday 12.jpg", mixed case), made before the clock starts. Prints CPU
+// "Holiday 12.jpg", mixed case), made before the clock starts. Each figure is
+// the least of kRounds runs, after a first run that does not count. Prints CPU
 // seconds for
 //   bytes     the byte-order sort the listing cache does by itself (reference)
 //   natural   the same entries put in the list's natural order at once
@@ -9,6 +10,8 @@
 // and ends with
 //   RATIO natural X   natural / bytes
 //   RATIO pages Y     pages / natural (all 100 merges against one sort)
+// Exits with 1 when natural or pages ends out of order, or when the two do not
+// end with the same rows.
 
 #include <sys/resource.h>
 
@@ -22,6 +25,24 @@
 #include "fileorder.h"
 
 namespace {
+
+constexpr int kRounds = 5;
+
+// The least CPU seconds of kRounds runs of work; prepare sets the list up
+// before each run, off the clock. One more run goes first and does not count:
+// it may find the names laid out in memory as no later run does.
+template <typename Prepare, typename Work>
+double BestOfRounds(Prepare prepare, Work work) {
+  double best = 0;
+  for (int round = 0; round <= kRounds; ++round) {
+    prepare();
+    const double start = CpuSeconds();
+    work();
+    const double took = CpuSeconds() - start;
+    if (round == 1 || (round > 1 && took < best)) best = took;
+  }
+  return best;
+}
 
 std::vector<FileListEntry> MakeEntries(std::size_t n) {
   std::mt19937_64 rng(n);
@@ -57,6 +78,12 @@
   return out;
 }
 
+// Whether both hold the same entries, told apart by key, in the same order.
+bool SameRows(const std::vector<FileListEntry>& a, const std::vector<FileListEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FileListEntry& x, const FileListEntry& y) { return x.key == y.key; });
+}
+
 }  // namespace
 
 int main() {
@@ -64,32 +91,41 @@
   const std::vector<FileListEntry> entries = MakeEntries(kNames);
 
   FileList list;
-  list.entries = entries;
-  double t = CpuSeconds();
-  std::stable_sort(list.entries.begin(), list.entries.end(),
-                   [](const FileListEntry& a, const FileListEntry& b) { return a.name < b.name; });
-  const double bytes = CpuSeconds() - t;
+  const auto fill = [&] { list.entries = entries; };
+  const double bytes = BestOfRounds(fill, [&] {
+    std::stable_sort(list.entries.begin(), list.entries.end(),
+                     [](const FileListEntry& a, const FileListEntry& b) { return a.name < b.name; });
+  });
 
-  list.entries = entries;
-  t = CpuSeconds();
-  OrderFileList(list, 0);
-  const double natural = CpuSeconds() - t;
+  const double natural = BestOfRounds(fill, [&] { OrderFileList(list, 0); });
+  if (!std::is_sorted(list.entries.begin(), list.entries.end(), FileRowLess)) {
+    std::puts("natural: not in order");
+    return 1;
+  }
+  // A copy, so that the list keeps its capacity for the pages.
+  const std::vector<FileListEntry> ordered = list.entries;
 
-  list.entries.clear();
-  t = CpuSeconds();
-  for (std::size_t from = 0; from < kNames; from += kPage) {
-    const int before = list.Count();
-    list.entries.insert(list.entries.end(), entries.begin() + static_cast<std::ptrdiff_t>(from),
-                        entries.begin() + static_cast<std::ptrdiff_t>(std::min(from + kPage, kNames)));
-    OrderFileList(list, before);
-  }
-  const double pages = CpuSeconds() - t;
+  const auto empty = [&] { list.entries.clear(); };
+  const double pages = BestOfRounds(empty, [&] {
+    for (std::size_t from = 0; from < kNames; from += kPage) {
+      const int before = list.Count();
+      list.entries.insert(list.entries.end(), entries.begin() + static_cast<std::ptrdiff_t>(from),
+                          entries.begin() + static_cast<std::ptrdiff_t>(std::min(from + kPage, kNames)));
+      OrderFileList(list, before);
+    }
+  });
   if (!std::is_sorted(list.entries.begin(), list.entries.end(), FileRowLess)) {
     std::puts("pages: not in order");
     return 1;
   }
 
+  if (!SameRows(list.entries, ordered)) {
+    std::puts("pages: not the same rows as natural");
+    return 1;
+  }
+
   std::printf("names %zu\n", kNames);
+  std::printf("rounds %d\n", kRounds);
   std::printf("bytes    %.4f s\n", bytes);
   std::printf("natural  %.4f s\n", natural);
   std::printf("pages    %.4f s (%zu pages)\n", pages, kNames / kPage);
